The first-opening benchmark times each secondary window and each hidden page once, from the menu command or tab click until it is painted. That figure mixes the cost of building with the cost of merely showing, so it is hard to tell whether building on first use is what takes the time. Running it with `--again` should also time a second opening of each of them in the same process, reported on a line named `<name>:again` straight after the first. Runs without the option must print what they print today. An unknown `--` option should end with a usage message and exit code 2.

The benchmark times one thing per window or page: `Time` calls `open()`, asks `shown()` for the widget, and runs the event loop until the `Paints` filter has counted a paint. The figure therefore covers the building, the first recompute, the layout and the painting together. Nothing in the output says how much of it would remain if the widget already existed.

That split matters because the main window builds pages when they are first shown and secondary windows when they are first opened. If a first opening is slow, the next question is whether to look at construction or at showing and painting. A second opening in the same process answers it: the widget exists by then, so the second figure is roughly the cost of showing alone, and the difference is roughly the cost of building.

Repeating the run cannot give this, since a window is built once per process and every new process pays for the building again. The second opening has to happen inside the same run. It also has to be optional, because `scripts/bench.sh` runs this program many times and probably reads its lines by name. Without `--again` the names, the order and the number of lines stay as they are.

To time a second opening I first have to put the widget away, and that differs by kind. For a window, `putAway` hides the widget that `shown()` names. I prefer `hide()` to `close()`, because a close event can run code of the window's own, and the benchmark only needs the window to be off the screen. For a page, `putAway` returns to the tab that was current before the page was opened, by the same `setCurrentIndex` call on the tab bar that opens it.

The tab to return to is taken when `putAway` is made, before `open` runs, so it is the page left behind by the first showing. That page has already been shown, so going back to it builds nothing. It also means that the second showing starts from the same page as the first, which keeps the two figures comparable. A fixed return to index 0 would also work, but then the page being left would differ between the two samples.

Putting a widget away causes work of its own: the main window may have to repaint, and a page switch certainly does. If that work were still pending when the clock starts, it would be charged to the second opening. `TimeAgain` therefore requests an update of the main window and waits for its paint before it calls `Time`. For this it needs the same wait that `Time` has, so I move the loop with its 5000 ms limit into `AwaitPaint` and use it in both. In `Time` the end clocks are still read directly after the wait and before the filter is removed, so the first figures mean what they meant before.

`TimeAgain` also checks that the target is no longer visible after `putAway`. Without that check, a window that stayed up would be timed by a command that has nothing to show, and the result would look excellent and mean nothing. In that case, and when no paint arrives in time, the function returns false. The program then reports that the entry was not shown again and returns 1, just as it does for a first opening that fails.

I time the second opening straight after the first instead of in a separate pass at the end. A separate pass would need the `open` and `shown` functions of every entry to be kept, and it would run with all windows open, while the first openings ran with only some of them. Done at once, both samples meet nearly the same surroundings. Afterwards the window is open again, or the page is current again, so the next entry starts from the state it has in a plain run. The extra work can still shift caches a little, so first figures from `--again` runs are best compared with each other and not with plain runs.

Reading the arguments needs some care. At present `rotation` is `std::atoi(argv[1])`, or 0 without an argument. The new loop accepts `--again` before or after the rotation and takes the first argument that is not an option as the rotation. Further plain arguments are ignored, as they are now. A single leading dash is still handed to `std::atoi`, so only words that begin with two dashes are treated as options.

An unknown word with two dashes is the one input that is handled differently. Today `--agian` goes through `std::atoi` and becomes rotation 0, so a misspelt option would silently give a run without second openings. Printing the usage line on stderr and returning 2 makes the mistake obvious, and 2 is distinct from the 1 that a failed opening gives. `QApplication` takes its own options out of `argc` and `argv` before the loop runs, so an option such as `-platform` does not reach it.

Take the arguments `3 --again`. Under the present lines `rotation` is 3, the second word is never read, and an entry named `window:TForm2` gives a single line that starts with `window:TForm2`. Under the new lines `rotation` is still 3 and `again` is true, so that line is followed by one that starts with `window:TForm2:again` and has the same two columns. With the argument `3` alone, `again` stays false, `TimeAgain` is not called and the single line is all there is for that entry.

A check of this should pin down the output's structure, not its times. A run without the option should contain no name ending in `:again`. A run with it should have such a line directly after the line of each secondary window and each page, and it should exit with 0. `--again 3` and `3 --again` should give the same order of names, and `--agian` should exit with 2 before anything is timed. Whether the second figure is smaller than the first should not be asserted, since a loaded machine can upset any single sample.

@@ -9,10 +9,15 @@
 //
 // A window is built only once per process, so one run gives one sample of
 // each; scripts/bench.sh runs this program many times and takes medians. The
-// argument rotates the order, so that what any first opening in a process
+// number rotates the order, so that what any first opening in a process
 // pays for (a style's first use of a kind of control) falls on each in turn.
 //
-//   bench_first_opening [rotation]
+// With --again each secondary window or page, once painted, is put away (the
+// window hidden, the page left for the one before it) and timed once more.
+// That is what showing it costs when it is already built; a second line,
+// named <name>:again, gives it straight after the first.
+//
+//   bench_first_opening [--again] [rotation]
 //
 // Output, one line per window or page: <name> <wall µs> <processor µs>
 
@@ -25,13 +30,25 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <string>
 
 #include "in_process.h"
 
 namespace {
 
 using namespace torvex::bench;
+
+// Runs the event loop until `paints` has counted a paint. False if there was
+// none within 5 s.
+bool AwaitPaint(const Paints& paints) {
+    QElapsedTimer limit;
+    limit.start();
+    while (paints.count == 0 && limit.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return paints.count > 0;
+}
 
 // Runs `open`, then the event loop until `shown()` names a widget that has
 // been painted; prints the times. False if nothing was painted within 5 s.
@@ -45,16 +62,34 @@
         return false;
     target->installEventFilter(&paints);
     target->update();
-    QElapsedTimer limit;
-    limit.start();
-    while (paints.count == 0 && limit.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    const bool painted = AwaitPaint(paints);
     const auto t1 = Clock::now();
     const auto c1 = ThreadCpuTime();
     target->removeEventFilter(&paints);
     std::printf("%s %.1f %.1f\n", name, std::chrono::duration<double, std::micro>(t1 - t0).count(),
                 std::chrono::duration<double, std::micro>(c1 - c0).count());
-    return paints.count > 0;
+    return painted;
+}
+
+// Puts away what `shown()` names, then times its opening once more, as
+// <name>:again. The main window is repainted in between, so that nothing the
+// putting away left to do falls into the time. False if the widget stayed
+// visible or something was not painted.
+bool TimeAgain(const char* name, const std::function<void()>& open, const std::function<QWidget*()>& shown,
+               const std::function<void()>& putAway, QWidget* mainWindow) {
+    QWidget* target = shown();
+    if (!target)
+        return false;
+    putAway();
+    if (target->isVisible())
+        return false;
+    Paints paints;
+    mainWindow->installEventFilter(&paints);
+    mainWindow->update();
+    const bool settled = AwaitPaint(paints);
+    mainWindow->removeEventFilter(&paints);
+    const std::string again = std::string(name) + ":again";
+    return settled && Time(again.c_str(), open, shown);
 }
 
 struct Opening {
@@ -85,7 +120,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rotation = argc > 1 ? std::atoi(argv[1]) : 0;
+    bool again = false;
+    const char* number = nullptr; // the first argument that is not an option
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--again") == 0) {
+            again = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "usage: bench_first_opening [--again] [rotation]\n");
+            return 2;
+        } else if (!number) {
+            number = argv[i];
+        }
+    }
+    const int rotation = number ? std::atoi(number) : 0;
 
     InProcessProgram started;
     torvex::gui::MainWindow* main = started.main();
@@ -99,6 +146,7 @@
         const Opening& o = kOpenings[(k + rotation) % n];
         std::function<void()> open;
         std::function<QWidget*()> shown;
+        std::function<void()> putAway;
         if (*o.shown) {
             QAction* command = main->findChild<QAction*>(QLatin1String(o.control));
             if (!command)
@@ -110,6 +158,7 @@
                         return w;
                 return nullptr;
             };
+            putAway = [shown] { shown()->hide(); };
         } else {
             int index = -1;
             for (int i = 0; i < tabs->count(); ++i)
@@ -119,11 +168,17 @@
                 return 1;
             open = [tabs, index] { tabs->tabBar()->setCurrentIndex(index); };
             shown = [tabs] { return tabs->currentWidget(); };
+            // Back to the page this one is opened from, which is built already.
+            putAway = [tabs, before = tabs->currentIndex()] { tabs->tabBar()->setCurrentIndex(before); };
         }
         if (!Time(o.name, open, shown)) {
             std::fprintf(stderr, "%s was not shown\n", o.name);
             return 1;
         }
+        if (again && !TimeAgain(o.name, open, shown, putAway, main)) {
+            std::fprintf(stderr, "%s was not shown again\n", o.name);
+            return 1;
+        }
     }
     return started.errors.messages.isEmpty() ? 0 : 1;
 }
